Clicking a link with the middle button, or with Control or Shift held, is how people ask for it to open elsewhere while the current page stays. In our window such a click is judged as an ordinary navigation, so the linked page replaces the one the user wanted to keep. Treat these link clicks as new-window requests, which the shell already refuses, so that the current page stays where it is. Plain link clicks, form submissions and navigations started by scripts should go ahead as they do now, whatever keys are held.

The navigation branch of onDecidePolicy handles two policy types together and derives the kind it gives to desktop::decideNavigation from the type alone. NEW_WINDOW_ACTION becomes NavigationKind::NewWindow, and the other type, NAVIGATION_ACTION, becomes NavigationKind::SameView. The action object is already fetched there, but only its request is used, to read the address.

That is too coarse for links. WebKitGTK raises NEW_WINDOW_ACTION when the page asks for a new window, for example through a link target. A middle click, or a click with Control or Shift held, on an ordinary link arrives as NAVIGATION_ACTION, and the embedding application is expected to look at the action to notice the gesture. Since nothing here looks at it, the user's request for a second window turns into a replacement of the first.

Take a middle click on an ordinary link. The type is NAVIGATION_ACTION, the mouse button is 2 and the modifiers are 0. At present the kind is SameView, decideNavigation answers Allow because it allows every same-view navigation, and the linked page takes over the window. With the gesture taken into account the kind is NewWindow, decideNavigation answers Cancel, and the page stays with whatever state it holds.

A Control click shows the other half of the condition. The button is 1 and the modifiers contain GDK_CONTROL_MASK. Today that is SameView as well, and the page is replaced. Under the new rule the button test fails, the mask test succeeds, and the kind is NewWindow. A plain click with button 1 and no modifiers fails both tests and stays SameView, so normal browsing inside the window does not change.

The shell's rules already say what should happen to a new-window request: it is cancelled, because the shell opens no further windows. I therefore do not need a new verdict, only a correct fact. I could call webkit_policy_decision_ignore directly when I see the gesture, but that would put a rule into the backend, which is meant to read facts and apply verdicts. Passing NewWindow keeps the decision in decideNavigation, and if the shell ever starts to accept new-window requests, these clicks follow without further work here.

I restrict the check to WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. Modifiers can accompany other navigations too, and the most likely case is a form sent with Control+Enter, where the user wants the form submitted and not a new window. Dropping that submission silently would be worse than the problem I am solving. Reloads, history steps and navigations started by a script report other navigation types, so they also stay SameView even if a key happens to be held at that moment.

For the keys I take Control and Shift, which browsers on this platform use for a new tab and a new window. The shell has neither, so there is no reason to tell the two apart. I test them with a bitwise AND against a combined mask rather than for equality, so Control and Shift together also count, and an extra bit such as a lock key does not hide the gesture. Alt is left alone, because it does not commonly mean a new window, and an Alt click keeps navigating as it does now.

The type still has to be considered first. A NEW_WINDOW_ACTION is a new-window request whatever button or key caused it, including one that comes from a script, so navigationKind returns NewWindow for it before asking about the gesture. Only a same-view action goes through asksForNewWindow. The address handling is independent of all this: a null address still reaches the rules as an empty string. The branch also keeps returning TRUE, because the decision is made here in either case.

The button and modifier constants come from GDK. They already arrive through the GTK headers, but now that this code names them itself I include the GDK header directly. The opening comment should mention the gesture too, since a reader would otherwise assume that the policy type settles the kind. The comment on NewWindow in the desktop rules describes it as a link with a new-window target, which is now only one of its sources on GTK. The value's meaning for decideNavigation is unaffected, so I leave that wording as it is.

A test needs a real web view with synthesised input, so it probably belongs with the end-to-end tests. It should click the same ordinary link with the middle button, with Control, with Shift and with both keys, and check that the page's address does not change. Next to those it should check that a plain click still navigates, and that a form submitted with Control held still goes through. That last case matters most, because it is the one that breaks if someone later drops the navigation-type check as redundant.

@@ -2,11 +2,14 @@
  * Answers three questions the engine raises for a window's web view: what a script dialog returns,
  * whether a navigation, new window or response goes ahead, and whether capture is permitted. Each
  * handler gathers facts from the WebKit object, hands them to the shell's rules or sink, and
- * writes the verdict back before returning. No handler keeps state between signals. The window
+ * writes the verdict back before returning. A link clicked with the middle button, or with Control
+ * or Shift held, is put to the rules as a request for a new window, although the engine raises it
+ * as a navigation of the same view. No handler keeps state between signals. The window
  * handle travels as the signals' user data, so it must outlive the connections.
  */
 #include "platform/gtk/gtk_web_view_decisions.hpp"
 
+#include <gdk/gdk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -43,6 +46,35 @@
     }
 }
 
+// The keys that ask for a new tab or window when a link is clicked while they are held. The shell
+// has neither, so it does not matter which of the two was meant.
+constexpr guint kNewWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// Whether the user followed a link in a way that asks for a new window: with the middle button, or
+// with one of the keys above held. Only links count: a form may well be sent with Control+Enter,
+// and a key that happens to be held says nothing about a reload or a script's navigation.
+bool asksForNewWindow(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) !=
+        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        return false;
+    }
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) {
+        return true;
+    }
+    // Other bits, such as those of the lock keys, may be set as well and do not matter.
+    return (webkit_navigation_action_get_modifiers(action) & kNewWindowModifiers) != 0;
+}
+
+// A new window is asked for either by the page, which the engine tells by the decision's type, or
+// by the way the user clicked, which only the action tells.
+desktop::NavigationKind navigationKind(WebKitPolicyDecisionType type,
+                                       WebKitNavigationAction* action) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || asksForNewWindow(action)) {
+        return desktop::NavigationKind::NewWindow;
+    }
+    return desktop::NavigationKind::SameView;
+}
+
 // Returning TRUE without a panel: the answer set here is what the page gets.
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, GtkWindowHandle*) {
     const auto answer = desktop::answerScriptDialog(dialogKind(dialog));
@@ -75,6 +107,8 @@
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, GtkWindowHandle* window) {
     switch (type) {
+        // Both types carry a navigation action, and the type alone does not settle the kind: a
+        // middle click on a link comes as a navigation action too.
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
             WebKitNavigationAction* action =
@@ -87,9 +121,7 @@
             applyDecision(decision,
                           desktop::decideNavigation(desktop::NavigationRequest{
                               .address = uri != nullptr ? uri : "",
-                              .kind = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
-                                          ? desktop::NavigationKind::NewWindow
-                                          : desktop::NavigationKind::SameView,
+                              .kind = navigationKind(type, action),
                           }));
             return TRUE;
         }
